The library round-trip test reads only contents.xml back from the zip it writes. It exports no attachment files and says outright that they are not needed, so our own unzip code could damage such a file without this test noticing. The round trip should also carry files for an attachment, including binary data, and confirm that they come back from the archive byte for byte.

The round-trip test builds a SetExporter over everything(), turns on compressed XML, writes all.zip and opens that file with YJUnzipArchive. It then takes entry 0, which is contents.xml, and moves on to closing the store. Nothing is given to the exporter besides the objects, so the archive probably holds that single entry. The comment above the read says that the files of attachments are not needed because only object values are compared. That is true of the dump comparison, but an exported library is more than its object values, and here our writer and our reader meet on one archive.

I want the files to go through this same archive rather than through a separate test. The exporter, the zip and the opened archive are already in place, so the extra work is to add the files before the write and read them after contents.xml. Decoding the archive with Python would not answer the question, because that checks the writer and leaves YJUnzipArchive out. Comparing the files before closeStore() also keeps them apart from the import, which still receives only contents.

Two small files are enough if their bytes are chosen with care. notes.txt holds a double space, an é and a carriage return with a line feed, which makes 16 bytes in UTF-8. receipt.png holds 10 bytes: the eight-byte PNG signature, then a zero byte and 0xff. The explicit length in the std::string constructor matters, because without it the literal would end at the zero byte and the test would lose the very case it is meant to cover. Both files go under att1, the identifier of an attachment, so they also share a folder in the archive.

Under the present lines, a reader that stopped at a zero byte would still pass, since contents.xml is text and nothing else is read. With the files in place, such a reader returns 8 bytes for receipt.png where 10 are expected, and the comparison fails. In the same way, a reader that turned the line ending of notes.txt into a single line feed would give 15 bytes instead of 16. The utf8 helper copies the data by its length and does not decode it, so it is safe for bytes that are not valid UTF-8, and EXPECT_EQ then shows both values on a failure.

The entries are read by position, starting at 1, which relies on the exporter writing the files after the contents in the order they are added. The two contents differ, so swapped entries fail as well. I do not check the entry names here; the file name goes into SCOPED_TRACE so that a failure says which file it concerns. A missing entry result stops the test with the error's description, as it already does for contents. The comment about files not being needed becomes wrong, so it has to say that only entry 0 is imported and that the others are compared on the spot.

@@ -232,14 +232,35 @@
     Ref<NSDictionary> before = context->dumpAsDictionary(&error);
     Ref<SetExporter> exporter = make<SetExporter>(configuration, everything());
     exporter->setCompressesXML(true);
+    // Files that travel beside contents.xml, in the order in which they are added. The text has a
+    // line ending and a non-ASCII letter that a conversion would change. The image is not valid
+    // UTF-8 and holds a zero byte, so its length is given explicitly.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"notes.txt", "two  spaces é\r\n"},
+        {"receipt.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+    };
+    for (const auto& [name, bytes] : files)
+        exporter->addZipData_forIdentifier(
+            YJZipFileMember::initWithName_date_contents(NSString::stringWithUTF8String(name), nullptr, dataOf(bytes)),
+            NS("att1"));
     ASSERT_TRUE(exporter->writeToAbsoluteURL_attributes_error(
         NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.path("all.zip"))), nullptr, &error));
     Ref<YJUnzipArchive> archive = YJUnzipArchive::initWithPath_error(NSString::stringWithUTF8String(folder.path("all.zip")), &error);
     ASSERT_TRUE(archive) << contentsStringOf(error);
-    // Entry 0 is contents.xml, the first entry the exporter writes. The files of attachments are
-    // not needed, since only object values are compared.
+    // Entry 0 is contents.xml, the first entry the exporter writes. It is the only one imported
+    // below; the files that follow it are compared here.
     Ref<NSData> contents = archive->dataForEntry_error(cast<YJUnzipEntry>(archive->entries()->objectAtIndex(0)), &error);
     ASSERT_TRUE(contents) << contentsStringOf(error);
+    NSUInteger index = 1;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Ref<NSData> data =
+            archive->dataForEntry_error(cast<YJUnzipEntry>(archive->entries()->objectAtIndex(index)), &error);
+        ASSERT_TRUE(data) << contentsStringOf(error);
+        // The helper copies the bytes by length and decodes nothing, so it suits the image too.
+        EXPECT_EQ(utf8(data), bytes);
+        ++index;
+    }
 
     closeStore();
     // The store has to be closed before its file is removed. Were the file kept, the original
